The steering assist tests mostly check combined results and leave part of the public interface unchecked. They should also pin down:

- the ramped input share on its own, and reset;
- a swing from one side to the other, at the return rate up to centre and the normal rate beyond it;
- countersteer arriving within a single step;
- the spin band and the two functions that take it;
- yaw damping for slides to either side and when backing up;
- both kinds of damping together, and the spin guard switched off.

Existing checks must stay as strict as they are. This matters because a regression in these parts would go unnoticed today.

SteeringAssist exposes more than these tests exercise. The header declares inputAngle(), reset(), spinBand(), spinGuardThrottleAt() and yawDampingRateAt() as public functions, and the last two exist because a simulation step needs both results from one band. If one of them drifted away from the function it belongs to, the present checks would not notice, because they only compare final wheel angles, throttle shares and damping rates.

The countersteer cases show the gap most clearly. Each case settles the wheels and compares the returned angle with a sum: the input times the lock at that speed, plus the gain times the angle of travel. The rows with zero input do isolate the countersteer term. However, no check in that loop asks what inputAngle() reports, or whether frontVelocityAngle() returns the angle that the velocity was built from.

Take the row with input 0.3, travel at 15 degrees and a speed of 20. With the default parameters the lock is 45 / (1 + 20 / 12), which is 16.875 degrees, so the input's share is 5.0625 degrees. The countersteer adds 0.8 times 15, or 12 degrees, and the expected sum is 17.0625 degrees. Today only that sum is compared. If inputAngle() returned the whole 17.0625 degrees, this row would still pass. With the share checked separately, it has to be 5.0625 degrees and the row fails.

I keep the check on the sum at its tolerance of 1e-4 and add the two parts next to it. The share gets the same tolerance, since it comes from the same settled ramp. The angle of travel can be held to 1e-5, because it is a direct calculation with no ramp behind it. The speeds in these rows are 8, 15 and 20, well above walking pace, so the floor speed that the header describes should not affect the result.

The input share is also the only steering state that the class keeps between calls. The header shows a single mutable angle, and reset() sets it to zero. A useful test of reset() therefore has to do more than read back a zero. I settle one assist at full input, reset it, and then feed it the same inputs as a newly built one. Exact equality is fair here, because both objects have the same parameters and the same state and run the same arithmetic.

The parameter comments describe two rates: rate applies toward a bigger angle, and returnRate applies back toward centre or across it. A full flick from one side to the other uses both in one movement, and it is the manoeuvre where mixing them up would be felt most. An assist that used the slow rate until centre would make quick direction changes sluggish, while one that kept the fast rate after centre would turn in too sharply.

At a speed of 10 the default lock is about 0.428 rad. One step at 60 Hz covers about 0.167 rad at the return rate and about 0.083 rad at the normal rate. Starting from full lock, the wheel should go to about 0.262 and 0.095, then cross to about -0.072, and afterwards gain 0.083 per step until the last step is cut short at the opposite lock. The new test expects exactly this pattern of step sizes, except that it allows some freedom in the crossing step.

That crossing step needs care. The parameter comment suggests that it runs at the full return rate, but stopping at centre for one step would also be a reasonable reading of a ramp. I only require that it is no faster than the return rate, and I hold the steps on either side of it to their exact sizes. The swing is measured toward the new side, so one set of comparisons serves both directions. I also count the steps before centre, so the test cannot pass without having seen the fast part.

Countersteer has a timing property that a settled angle cannot reveal. Since the class stores only the input share, the countersteer must take effect in full on the first step. This is worth pinning down, because a future ramp over the whole wheel angle would still settle at the same values and yet make a slide harder to catch. For travel at 20 degrees and zero input, one step must return 0.8 times 20, or 16 degrees, while inputAngle() stays at exactly zero. A second step with full opposite input must then move only the share, by one step at the normal rate.

The cut at the maximum lock belongs in the same test. With full negative input at a speed of 5 and a strong sideways velocity to the same side, the returned angle is held at 45 degrees. The share behind it should still equal the lock for that speed, about 31.8 degrees. If the limit were written back into the stored share, the wheels would start their next movement from the wrong place.

The spin guard cases check the throttle on both sides but the damping only for positive slip, although both should depend only on the size of the slide. I run all the checks for both signs. For each side I also read spinBand(), expect it to be one minus the expected throttle, and pass it to the two functions that accept a band. At 47.5 degrees, halfway between 35 and 60, the band is 0.5, the throttle is 0.5 and the damping is 1.5 per second. Today the band itself is not compared with anything there.

Backing up is a special case of the same idea. The present line only requires full throttle for a velocity of 10 sideways and 5 backward. Damping should stay out of it as well, so I also expect a band of zero and no yaw damping. The default yawDamping level is zero, which means that the always-on share cannot contribute to that result.

Two combinations are missing at the end of the spin guard test. The always-on damping is measured only without a slide, yet the header says that the two shares add up. Past the end of the band, with four wheels down, the total should be 3 plus 0.5, or 3.5 per second. With the guard's level at zero, the same slide should leave the throttle at 1 and the damping at 0. I do not test a half level or fewer grounded wheels during a slide, because the declarations do not settle how the guard's share behaves there, and a test should not turn a guess into a requirement.

Several of these cases need the sideways and forward parts of a velocity at a given angle, which the present loops calculate inline. I would rather share one small helper than repeat the same sine and cosine in each new case, since a swapped pair is easy to miss in review. The helper uses the existing rad() conversion, so the values in the old cases do not change. The new swing test calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Everything stays within the test code, and the assist itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drift {
@@ -12,6 +13,14 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The steering parameters and inputLock are in degrees, while steer returns radians.
 float rad(float deg) { return deg * kPi / 180.0f; }
+
+// The sideways and forward parts of a velocity that points this far to the right of the heading.
+struct Travel {
+  float lat, fwd;
+};
+Travel travelAt(float speed, float deg) {
+  return {speed * std::sin(rad(deg)), speed * std::cos(rad(deg))};
+}
 
 // Holds an input until the ramp has settled and returns the wheel angle.
 float settle(SteeringAssist& a, float input, float speed, float vLat, float vLong) {
@@ -78,10 +87,13 @@
   } cases[] = {{0, 10, 15}, {0, -20, 15}, {0, 30, 20}, {0.3f, 15, 20}, {-0.5f, -10, 8}};
   for (const auto& c : cases) {
     SteeringAssist a(p);
-    float vLat = c.speed * std::sin(rad(c.velocityAngleDeg));
-    float vLong = c.speed * std::cos(rad(c.velocityAngleDeg));
-    float angle = settle(a, c.input, c.speed, vLat, vLong);
-    float expected = c.input * rad(a.inputLock(c.speed)) + k * rad(c.velocityAngleDeg);
+    const Travel t = travelAt(c.speed, c.velocityAngleDeg);
+    float angle = settle(a, c.input, c.speed, t.lat, t.fwd);
+    // Both parts of the sum are checked on their own before the sum itself.
+    float share = c.input * rad(a.inputLock(c.speed));
+    EXPECT_NEAR(a.inputAngle(), share, 1e-4f) << c.input << ", " << c.velocityAngleDeg;
+    EXPECT_NEAR(a.frontVelocityAngle(t.lat, t.fwd), rad(c.velocityAngleDeg), 1e-5f);
+    float expected = share + k * rad(c.velocityAngleDeg);
     EXPECT_NEAR(angle, expected, 1e-4f) << c.input << ", " << c.velocityAngleDeg;
   }
   // Together never past the maximum lock.
@@ -99,6 +111,66 @@
   off.assists.countersteer = 0;
   SteeringAssist none(off);
   EXPECT_NEAR(settle(none, 0, 20, 5, 19), 0, 1e-6f);
+}
+
+// A flick from full input on one side to full input on the other: the return rate applies up to
+// centre and the normal rate beyond it.
+TEST(SteeringAssistTest, SwingToTheOtherSideSlowsToTheNormalRateBeyondCentre) {
+  CarParams p;
+  p.assists.countersteer = 0;
+  const float speed = 10;
+  const float fast = p.steering.returnRate * kH, normal = p.steering.rate * kH;
+  for (float side : {1.0f, -1.0f}) {
+    SteeringAssist a(p);
+    const float lock = rad(a.inputLock(speed));
+    // Measured toward the new side, so the swing runs from -lock up to lock either way.
+    float angle = -side * settle(a, side, speed, 0, speed);
+    EXPECT_NEAR(angle, -lock, 1e-5f) << side;
+    int beforeCentre = 0;
+    for (int i = 0; i < 60; ++i) {
+      float next = -side * a.steer(-side, speed, 0, speed, kH);
+      if (next < 0) {
+        EXPECT_NEAR(next - angle, fast, 1e-5f) << side << ", " << i;
+        ++beforeCentre;
+      } else if (angle < 0) {
+        EXPECT_LE(next - angle, fast + 1e-5f) << side;  // the step that crosses centre
+      } else {
+        EXPECT_NEAR(next - angle, std::min(normal, lock - angle), 1e-5f) << side << ", " << i;
+      }
+      angle = next;
+    }
+    EXPECT_GT(beforeCentre, 0) << side;
+    EXPECT_NEAR(angle, lock, 1e-5f) << side;
+  }
+}
+
+// After a reset the assist must behave exactly like a new one.
+TEST(SteeringAssistTest, ResetCentresTheInputShare) {
+  CarParams p;
+  SteeringAssist used(p), fresh(p);
+  settle(used, 1, 20, 0, 20);
+  EXPECT_NEAR(used.inputAngle(), rad(used.inputLock(20)), 1e-5f);
+  used.reset();
+  EXPECT_EQ(used.inputAngle(), 0);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(used.steer(-1, 20, 0, 20, kH), fresh.steer(-1, 20, 0, 20, kH)) << i;
+}
+
+// Only the input's share is ramped. The countersteer is there in full after a single step.
+TEST(SteeringAssistTest, CountersteerActsAtOnceAndLeavesTheInputShareAlone) {
+  CarParams p;
+  SteeringAssist a(p);
+  const Travel t = travelAt(15, 20);
+  const float counter = p.assists.countersteerGain * rad(20);
+  EXPECT_NEAR(a.steer(0, 15, t.lat, t.fwd, kH), counter, 1e-5f);
+  EXPECT_EQ(a.inputAngle(), 0);
+  float angle = a.steer(-1, 15, t.lat, t.fwd, kH);
+  EXPECT_NEAR(a.inputAngle(), -p.steering.rate * kH, 1e-5f);
+  EXPECT_NEAR(angle, counter + a.inputAngle(), 1e-5f);
+  // The cut at the maximum lock applies to the sum, not to the share behind it.
+  SteeringAssist cut(p);
+  EXPECT_NEAR(settle(cut, -1, 5, -5, 2), -rad(p.steering.maxLock), 1e-5f);
+  EXPECT_NEAR(cut.inputAngle(), -rad(cut.inputLock(5)), 1e-5f);
 }
 
 // Any one of steering, handbrake or sliding is enough for the loose allowance. The rows bracket
@@ -146,13 +218,23 @@
     float betaDeg, throttle;
   } cases[] = {{0, 1}, {start - 1, 1}, {(start + end) / 2, 0.5f}, {end, 0}, {end + 15, 0}};
   for (const auto& c : cases) {
-    float vLat = 15 * std::sin(rad(c.betaDeg)), vLong = 15 * std::cos(rad(c.betaDeg));
-    EXPECT_NEAR(a.spinGuardThrottle(vLat, vLong), c.throttle, 1e-4f) << c.betaDeg;
-    EXPECT_NEAR(a.spinGuardThrottle(-vLat, vLong), c.throttle, 1e-4f) << -c.betaDeg;
-    EXPECT_NEAR(a.yawDampingRate(vLat, vLong, 4), p.assists.spinGuardYawRate * (1 - c.throttle),
-                1e-4f);
+    for (float side : {1.0f, -1.0f}) {
+      const Travel t = travelAt(15, side * c.betaDeg);
+      const float throttle = a.spinGuardThrottle(t.lat, t.fwd);
+      const float damping = a.yawDampingRate(t.lat, t.fwd, 4);
+      EXPECT_NEAR(throttle, c.throttle, 1e-4f) << side * c.betaDeg;
+      EXPECT_NEAR(damping, p.assists.spinGuardYawRate * (1 - c.throttle), 1e-4f)
+          << side * c.betaDeg;
+      // A band found once must give the same two results.
+      const float band = a.spinBand(t.lat, t.fwd);
+      EXPECT_NEAR(band, 1 - c.throttle, 1e-4f) << side * c.betaDeg;
+      EXPECT_NEAR(a.spinGuardThrottleAt(band), throttle, 1e-5f) << side * c.betaDeg;
+      EXPECT_NEAR(a.yawDampingRateAt(band, 4), damping, 1e-5f) << side * c.betaDeg;
+    }
   }
   EXPECT_EQ(a.spinGuardThrottle(10, -5), 1);  // backing up is not a spin
+  EXPECT_EQ(a.spinBand(10, -5), 0);
+  EXPECT_EQ(a.yawDampingRate(10, -5, 4), 0);
 
   CarParams always = p;
   // This damping works without any slide and scales with the last argument: 4 gives the full rate,
@@ -162,6 +244,17 @@
   EXPECT_NEAR(damped.yawDampingRate(0, 20, 4), p.assists.yawDampingRate, 1e-6f);
   EXPECT_NEAR(damped.yawDampingRate(0, 20, 2), 0.5f * p.assists.yawDampingRate, 1e-6f);
   EXPECT_EQ(damped.yawDampingRate(0, 20, 0), 0);
+  // In a full spin the guard's damping comes on top of it.
+  const Travel spin = travelAt(15, end + 15);
+  EXPECT_NEAR(damped.yawDampingRate(spin.lat, spin.fwd, 4),
+              p.assists.spinGuardYawRate + p.assists.yawDampingRate, 1e-4f);
+
+  // Level 0 switches the guard off, throttle and damping alike.
+  CarParams off = p;
+  off.assists.spinGuard = 0;
+  SteeringAssist unguarded(off);
+  EXPECT_EQ(unguarded.spinGuardThrottle(spin.lat, spin.fwd), 1);
+  EXPECT_EQ(unguarded.yawDampingRate(spin.lat, spin.fwd, 4), 0);
 }
 
 // What lies beyond the dead zone is stretched to 0..1 and then raised to the curve's power, with
